When a test's script runs out of answers, the failure says very little about what led there. A question, file dialog or input box gives its own text or title, and the print dialog gives no detail at all. A file dialog failure does not even say whether a file was to be opened or saved. Finding the cause means rerunning the test in a debugger. Such a failure should also tell which prompts the program showed before, in order, with their kind, caption and text, and make clear which one went unanswered. The present wording should still open the failure, and the answers returned should not change.

The scripted prompts answer the program from queues, and when a queue is empty they call ADD_FAILURE and return false or nullopt. That behaviour is right, because the program carries on and later checks still run. The weak point is what the failure says. There are four such failures, for a question, a file dialog, an input box and a print dialog, and each one describes nothing except the prompt that has just gone wrong.

An unexpected prompt is usually the consequence of something earlier. A message may have reported an error the test did not foresee, or an earlier question may have used up the answer meant for this one. In both cases the text of the last prompt alone misleads the reader. The sequence that explains it is already in memory, because each call records a ShownPrompt before it looks for an answer, but the failure does not use it.

Two of the four failures are weak even about their own prompt. The print dialog reports just "unexpected print dialog". The file dialog reports "unexpected file dialog: " and the title, in code that does not distinguish opening from saving. The recorded kind does make that distinction, since ShownPrompt has separate OpenFile and SaveFile values, so listing the records settles this question as well.

I want one function in an anonymous namespace that turns the `shown` vector into text, and each of the four failures appends its result. The obvious alternative is texts(), which several tests already join into their own assertion messages. It returns only the text of each prompt, though, so a question and a message look alike, and a print dialog with no text is an empty string. Changing texts() is out of the question, because tests compare its result with exact lists.

I also consider moving the whole "check for empty, report, take the front" sequence into a shared template. It would shorten the four functions, but every failure would then carry the same source line, that of the template. Keeping ADD_FAILURE in each function means that the reported line still identifies the kind of prompt. It also leaves the code that takes the answers alone, so this work cannot disturb which answer a test receives.

Each entry in the list has a number, the kind, the caption in quotation marks and then the text after a colon. An empty caption or text is left out together with its punctuation, so that a print dialog does not end in stray quotes and a colon. The kinds get readable names from a switch over all six enumerators without a default label, so a compiler that checks enum switches can warn when a new kind is added. The return after the switch covers a value outside the enumeration.

Take a test that scripts no answers, while the program first shows a message captioned "Capture" with the text "The screen could not be read." and then asks "Replace it?" under the caption "Save". At present the failure is "unexpected question: Replace it?" and nothing more. With the new code that line comes first, followed by "prompts shown so far:", then `1. message "Capture": The screen could not be read.` and `2. question "Save": Replace it? (no answer left)`. The unexpected message is now in plain sight.

For a print dialog that is the first prompt of a test with no entries in printAnswers, the present failure is the bare "unexpected print dialog". The new one adds the heading and a single entry, `1. print dialog (no answer left)`. That entry says something useful too: nothing was shown earlier, so the cause is not a previous prompt.

The mark on the last entry relies on the record being pushed before the answer is looked up. In question, inputText and printDialog the push stands directly above the check. The file dialogs share nextFile, which does not push to `shown` itself, so its callers have to do it first; the description at the top of the file promises that order for each call, and I rely on it. If a test empties `shown` halfway through, the list begins after that point and the numbering starts again at 1, which matches what the test itself sees in the vector.

Prompt texts can contain line breaks, and printed raw they would break up the numbered list. I therefore replace each newline with a space, in a copy of the text, so the recorded ShownPrompt keeps the exact string that tests compare. The opening part of the failure still prints the original text with its breaks. I set no limit on the number of entries, because a test that shows many prompts is probably the one where the order matters most.

A test should use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which looks for a substring. It should show one message, ask a question with `answers` empty, and look for the second entry with its mark, while also checking that the call returns false. A second case should cover the print dialog, whose caption and text are both empty, and a third should pass a text with a newline and confirm that `shown` still holds it unchanged. Since the old wording remains at the start of each failure, any check that looks for it as a substring should still succeed.

@@ -2,11 +2,63 @@
  * A UserPrompts implementation driven by queues. Each call first appends a ShownPrompt record,
  * then takes its answer from the front of the matching deque. When a deque is empty, the test is
  * marked failed with ADD_FAILURE and a cancel-like value (false or nullopt) is returned, so the
- * program carries on and later checks still run.
+ * program carries on and later checks still run. The failure also lists the prompts in `shown`,
+ * so that the report tells how the program came to the one without an answer.
  */
 #include "support/ScriptedPrompts.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// What a kind of prompt is called in a failure.
+const char* kindName(ShownPrompt::Kind kind)
+{
+    switch (kind) {
+    case ShownPrompt::Message:
+        return "message";
+    case ShownPrompt::Question:
+        return "question";
+    case ShownPrompt::OpenFile:
+        return "open file dialog";
+    case ShownPrompt::SaveFile:
+        return "save file dialog";
+    case ShownPrompt::Input:
+        return "input box";
+    case ShownPrompt::Print:
+        return "print dialog";
+    }
+    return "unknown prompt";
+}
+
+// The prompts shown so far, oldest first, one to a line. It is called when an answer is missing,
+// so the last prompt is the one that has none.
+std::string history(const std::vector<ShownPrompt>& shown)
+{
+    std::ostringstream out;
+    out << "\nprompts shown so far:";
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const ShownPrompt& p = shown[i];
+        out << "\n  " << i + 1 << ". " << kindName(p.kind);
+        // A print dialog has neither caption nor text.
+        if (!p.caption.isEmpty())
+            out << " \"" << p.caption.toStdString() << '"';
+        // Line breaks would tear the list apart; the record itself keeps them.
+        QString text = p.text;
+        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        if (!text.isEmpty())
+            out << ": " << text.toStdString();
+        if (i + 1 == shown.size())
+            out << " (no answer left)";
+    }
+    return out.str();
+}
+
+} // namespace
 
 void ScriptedPrompts::message(QWidget*, const QString& caption, const QString& text, PromptIcon icon)
 {
@@ -17,9 +69,10 @@
 bool ScriptedPrompts::question(QWidget*, const QString& caption, const QString& text)
 {
     shown.push_back({ShownPrompt::Question, caption, text, PromptIcon::Question});
-    // The record is pushed first, so even an unexpected question appears in `shown`.
+    // The record is pushed first, so even an unexpected question appears in `shown` and ends the
+    // list in the failure.
     if (answers.empty()) {
-        ADD_FAILURE() << "unexpected question: " << text.toStdString();
+        ADD_FAILURE() << "unexpected question: " << text.toStdString() << history(shown);
         return false;
     }
     const bool a = answers.front();
@@ -38,7 +91,7 @@
         filterIndexes.pop_front();
     }
     if (fileNames.empty()) {
-        ADD_FAILURE() << "unexpected file dialog: " << request.title.toStdString();
+        ADD_FAILURE() << "unexpected file dialog: " << request.title.toStdString() << history(shown);
         return std::nullopt;
     }
     // A nullopt entry stands for Cancel and is consumed like any other answer.
@@ -66,7 +119,7 @@
 {
     shown.push_back({ShownPrompt::Input, caption, prompt, PromptIcon::None});
     if (inputs.empty()) {
-        ADD_FAILURE() << "unexpected input box: " << prompt.toStdString();
+        ADD_FAILURE() << "unexpected input box: " << prompt.toStdString() << history(shown);
         return std::nullopt;
     }
     auto v = inputs.front();
@@ -83,7 +136,7 @@
 {
     shown.push_back({ShownPrompt::Print, QString(), QString(), PromptIcon::None});
     if (printAnswers.empty()) {
-        ADD_FAILURE() << "unexpected print dialog";
+        ADD_FAILURE() << "unexpected print dialog" << history(shown);
         return false;
     }
     const bool a = printAnswers.front();
